A timer's handler cannot change its own schedule: calling Start from inside it asserts, or does nothing when asserts are off. Let a handler give its timer a new interval and handler that take effect once the current call returns, so that polling code can slow down or switch jobs itself.

Start currently treats a call from its own worker as a programming error. It compares `workerOf` with `this`, asserts, and returns without using the arguments. The reason is sound, because the normal path calls Stop and then assigns `worker`, and a thread cannot join itself. However, the worker does not need a new thread to follow a new schedule. It only needs a different interval and handler for its next wait.

I let Start leave the request in two `thread_local` variables next to `workerOf`, and the loop collects it after the handler returns. Only the worker touches its own copies, so they need no lock and the class needs no new members. Replacing the handler directly inside Start would destroy a `std::function` that is still executing, so the swap has to wait for the call to end. I do it before taking the mutex again, because destroying the old handler's captures may run code that calls Stop, which locks that mutex. The lambda has to become `mutable` to change its captures.

Stop has to win over a pending restart. Another thread may already be waiting in Stop to join the worker, and clearing `stopRequested` would leave it waiting indefinitely. Therefore a handler that calls Stop and then Start stays stopped, and the lifetime comment should say so. The empty-handler check and the one-millisecond minimum now come first, so they cover both paths. An empty handler passed from the worker therefore reaches `Log::Error` on that thread, and whether the log tolerates this still has to be checked.

Take a 10 ms timer whose handler calls Start with 200 ms. At present a debug build aborts, and a build without asserts continues at 10 ms. With the new lines, the next call is due 200 ms after the handler returns, and it runs the new handler. With 0 ms, the interval becomes 1 ms. A test should pin down the handler switch, and that a Stop in the same call prevents further ticks.

@@ -1,38 +1,41 @@
 #include "engine/platform/ThreadTimer.h"
-
-#include <cassert>
 
 #include "engine/core/Log.h"
 
 // Lifetime rules: Start, Stop and destruction come from threads other than the worker, one at a time.
-// The handler may call Stop (it only raises the flag; the next Start, Stop or the destructor joins),
-// but must not call Start or destroy its own timer: a thread cannot join itself.
+// The handler may call Stop (it only raises the flag; the next Start, Stop or the destructor joins)
+// and Start (the worker takes over the new interval and handler once the current call returns, unless
+// a Stop came before that). It must not destroy its own timer: a thread cannot join itself.
 
 namespace Engine {
 namespace {
 // The timer whose worker is the current thread. Stop cannot compare against worker.get_id() from the
 // worker itself: Start may still be assigning the thread object when the first call comes.
 thread_local const ThreadTimer* workerOf = nullptr;
+// What the handler passed to Start on its own timer; an empty nextHandler means no such call.
+thread_local std::chrono::milliseconds nextInterval{0};
+thread_local std::function<void()> nextHandler;
 }  // namespace
 
 void ThreadTimer::Start(std::chrono::milliseconds interval, std::function<void()> handler) {
-    if (workerOf == this) {
-        assert(!"ThreadTimer::Start called from its own handler");
-        return;
-    }
     if (!handler) {
         Log::Error("ThreadTimer started without a handler");
         return;
     }
-    Stop();
     // A zero or negative interval would spin a core without ever sleeping.
     if (interval < std::chrono::milliseconds(1)) interval = std::chrono::milliseconds(1);
+    if (workerOf == this) {
+        nextInterval = interval;
+        nextHandler = std::move(handler);
+        return;
+    }
+    Stop();
     {
         std::lock_guard lock(mutex);
         stopRequested = false;
     }
     running = true;
-    worker = std::thread([this, interval, handler = std::move(handler)] {
+    worker = std::thread([this, interval, handler = std::move(handler)]() mutable {
         workerOf = this;
         auto next = std::chrono::steady_clock::now() + interval;
         std::unique_lock lock(mutex);
@@ -42,13 +45,20 @@
             // up by more than the call in progress.
             lock.unlock();
             handler();
+            // Still unlocked: destroying the old handler may run code that calls Stop.
+            const bool restarted = static_cast<bool>(nextHandler);
+            if (restarted) {
+                interval = nextInterval;
+                handler.swap(nextHandler);
+                nextHandler = nullptr;
+            }
             lock.lock();
             if (stopRequested) return;
             // Deadlines advance by whole intervals so ticks do not drift; a handler that overran
-            // skips the ticks it missed instead of firing them in a burst.
+            // skips the ticks it missed instead of firing them in a burst. A restart counts from now.
             next += interval;
             const auto now = std::chrono::steady_clock::now();
-            if (next <= now) next = now + interval;
+            if (restarted || next <= now) next = now + interval;
         }
     });
 }
